When HarfBuzz cannot take or shape a span of text, nothing reports it today. The run comes back without glyphs, cut short or with wrong glyphs, and a PDF can go out with a label missing and its width measured as if it were fine. Shaping and measuring should fail instead, with a std::runtime_error that quotes the start of the span, names the font file and says why. This covers spans too long for HarfBuzz, running out of memory, and a shaping call that fails. The HarfBuzz buffer must also be released when an error is thrown. Text that shapes properly today keeps its glyphs and widths.

shape_span creates a HarfBuzz buffer, fills it with the UTF-8 text of one span, shapes it in the loaded face and reads the glyph infos and positions. None of these steps is checked. HarfBuzz is a C library that does not throw: it records an allocation failure in the buffer and reports a shaping failure through a return value. The present lines look at neither, so every failure is passed on as an ordinary ShapedRun.

The consequence matters because of who consumes the runs. The drawing code calls shape_text for text the standard fonts cannot print, and the text measurement calls shaped_text_width for the same kind of text. If the buffer ends up empty, both agree on a run of width 0 with no glyphs. The document is then written as if nothing were wrong, and a reader has no hint that a dimension or a Bengali label is absent.

Length is the first concrete gap. The span size goes through static_cast<int>, which is only sound up to the largest int. Take a span of 4294967301 bytes, which is 2 to the power 32 plus 5. With a 32-bit int the cast gives 5, so HarfBuzz is told about the first 5 bytes only and the rest is dropped without a word. With the new lines filled_buffer compares the size with the int limit before casting and throws, and the message carries the true byte count.

A span can also fit an int and still be refused. As far as I know, hb_buffer_add_utf8 has a lower limit of its own, about an eighth of the int range, and simply returns above it without marking the buffer as failed. For a span of 300000000 bytes the present code then gets a count of 0 and returns a run with no glyphs. Under the new lines hb_buffer_get_length is 0, and the caller gets an error ending in "HarfBuzz takes no text of 300000000 bytes".

I prefer testing the buffer length to copying HarfBuzz's limit into this code. The limit is an internal detail that may differ between library versions, whereas an empty buffer after adding text is a fact I can observe. The test is safe because split_by_script makes a span only when there is a character to put in it, so a span handed to shape_span is never empty.

Memory is the second gap. hb_buffer_create does not return a null pointer on failure; it returns an inert empty buffer, and later calls on it do nothing. A null check would therefore catch nothing. hb_buffer_allocation_successful answers for both the creation and the growth while text is added, so one check after hb_buffer_add_utf8 is enough at that stage. It comes before the length test, so that a lack of memory is not described as a text that is too long.

Shaping needs its own checks, since glyph substitution can grow the buffer again. hb_shape returns nothing, so I call hb_shape_full with the same font, buffer and empty feature list, and a null shaper list. That is the same operation with the default shapers, but it returns false when no shaper succeeds. After it I ask hb_buffer_allocation_successful once more, because a buffer that ran out of room during shaping may hold an incomplete set of glyphs.

I do not treat zero glyphs after a successful shaping call as an error. A font may legitimately drop characters that have no visible form, such as joiners, and such text works today. Likewise a glyph id of 0 only means that the face lacks the character. That is a question of font coverage, not of failed shaping, and turning it into an error would reject documents that print now.

Throwing makes the release of the buffer more important. At present hb_buffer_destroy stands after the glyph loop, so anything thrown before it leaks the buffer; run.glyphs.reserve and push_back can already throw std::bad_alloc. Adding five more throws before that line would widen the leak. A std::unique_ptr with a small deleter releases the buffer on every path. Destroying the inert buffer from a failed hb_buffer_create is harmless, so the deleter needs no special case.

The lifetime of the data stays correct with that owner. info and pos point into the buffer, which is why the manual release waits until the last glyph has been read. As a local of shape_span, the owner lives until the function ends, so both pointers remain valid throughout the loop. filled_buffer returns the owner by value, which moves the pointer and leaves exactly one release.

The message has to help somebody who did not write this code. It quotes the span with text::quote_value, which escapes quotes and non-printable characters, and limits it to 60 code points through text::prefix_code_points, with "..." after it when something is cut. It also names the file from font_face_file, because a damaged or odd font is one possible reason for a shaping failure. A span "≥ 4" in the regular Latin face would read: the text "≥ 4" cannot be shaped with the font DejaVuSans.ttf, followed by the reason.

For the type I choose std::runtime_error. Returning an empty vector or an optional would change the signature of shape_text or repeat the silence I want to end, and a plain std::bad_alloc could carry neither the text nor the font. The missing-face error from loaded_face still comes first, since the face is loaded before the buffer is filled. It still has to be checked that whatever catches errors above the PDF code handles a std::exception and not just the program's own error type.

In shape_text the first failing span ends the whole call. Keeping the runs that worked would give a text that looks complete but lacks a part, which is worse than no document when the part is a tolerance. shaped_text_width gets the same behaviour without any handling of its own, because it sums the runs that shape_text returns. Measuring therefore fails wherever drawing the same text in the same face would.

Tests should mainly pin down that ordinary text is untouched. "≥ 4" takes 5 bytes, passes every check and reaches the same shapers with the same cluster level, so its runs and its shaped width must equal today's. The existing comparisons of measured and shaped widths already guard part of this. The 300000000-byte span could be tested through the exception and the start of its message, though it costs enough memory to belong in a slow suite. Allocation failures would need an injected allocator, so I would leave those to review.

@@ -3,11 +3,17 @@
  * and weight, and returns the runs with advances scaled to the font size. Each run also carries
  * the source text of its glyph clusters, so that copied text can be rebuilt. Widths come from the
  * same shaping as the runs, so measuring and drawing agree. needs_embedded_font is a separate test
- * on the code points and shapes nothing.
+ * on the code points and shapes nothing. HarfBuzz reports its failures only when asked, so each
+ * step is checked: a span that it cannot take or shape is a std::runtime_error that quotes the
+ * text and names the font file, not a run that lacks glyphs.
  */
 #include "pdf/shaped_text.hpp"
 
 #include <hb.h>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "pdf/winansi.hpp"
 #include "text/unicode.hpp"
@@ -42,6 +48,28 @@
   }
   if (font == PdfFontId::Bold) return FontFace::LatinBold;
   return font == PdfFontId::Oblique ? FontFace::LatinOblique : FontFace::LatinRegular;
+}
+
+// The start of a text as an error message quotes it: long enough to recognise the text, short
+// enough to read.
+std::string quoted_excerpt(std::string_view text) {
+  constexpr size_t max_chars = 60;
+  std::string_view head = text::prefix_code_points(text, max_chars);
+  std::string quoted = text::quote_value(head);
+  if (head.size() < text.size()) quoted += "...";
+  return quoted;
+}
+
+// The error for a span that HarfBuzz cannot take or shape. The font file is named because a damaged
+// one is a possible cause.
+std::runtime_error shaping_error(FontFace face, std::string_view text, std::string_view reason) {
+  std::string message = "the text ";
+  message += quoted_excerpt(text);
+  message += " cannot be shaped with the font ";
+  message += font_face_file(face).file_name;
+  message += ": ";
+  message += reason;
+  return std::runtime_error(message);
 }
 
 struct ScriptSpan {
@@ -85,23 +113,59 @@
   return spans;
 }
 
+struct BufferDeleter {
+  void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
+};
+
+// Releases the buffer on every way out, a thrown error included.
+using BufferPtr = std::unique_ptr<hb_buffer_t, BufferDeleter>;
+
+// A buffer that holds the whole text, ready to be shaped. The text is not empty; the face is only
+// named in errors.
+BufferPtr filled_buffer(const std::string& text, FontFace face) {
+  // HarfBuzz counts bytes in an int; a larger size would wrap and cut the text.
+  if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    throw shaping_error(face, text,
+                        "HarfBuzz takes no text of " + std::to_string(text.size()) + " bytes");
+  }
+  const int length = static_cast<int>(text.size());
+  BufferPtr buffer(hb_buffer_create());
+  // HarfBuzz numbers the clusters by byte offset into this UTF-8 text, which lets shape_span cut
+  // the span by cluster values.
+  hb_buffer_add_utf8(buffer.get(), text.data(), length, 0, length);
+  // Covers hb_buffer_create too: without memory it answers an inert buffer, not a null pointer.
+  if (!hb_buffer_allocation_successful(buffer.get())) {
+    throw shaping_error(face, text, "HarfBuzz has no memory for the text");
+  }
+  // A text over HarfBuzz's own limit is left out without a failure mark: the buffer stays empty.
+  if (hb_buffer_get_length(buffer.get()) == 0) {
+    throw shaping_error(face, text,
+                        "HarfBuzz takes no text of " + std::to_string(text.size()) + " bytes");
+  }
+  // Keeps the cluster values in order along the run and a grapheme's characters together; the
+  // search for a cluster's end relies on that.
+  hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
+  hb_buffer_guess_segment_properties(buffer.get());
+  return buffer;
+}
+
 ShapedRun shape_span(const ScriptSpan& span, PdfFontId font) {
   ShapedRun run;
   run.face = face_for(span.script, font);
   const LoadedFace& face = loaded_face(run.face);
-  hb_buffer_t* buffer = hb_buffer_create();
-  // HarfBuzz numbers the clusters by byte offset into this UTF-8 text, which lets the substr below
-  // cut the span by cluster values.
-  hb_buffer_add_utf8(buffer, span.text.data(), static_cast<int>(span.text.size()), 0,
-                     static_cast<int>(span.text.size()));
-  // Keeps the cluster values in order along the run and a grapheme's characters together; the
-  // search for a cluster's end relies on that.
-  hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_GRAPHEMES);
-  hb_buffer_guess_segment_properties(buffer);
-  hb_shape(face.font, buffer, nullptr, 0);
+  const BufferPtr buffer = filled_buffer(span.text, run.face);
+  // hb_shape with the default shapers, but with an answer whether one of them succeeded.
+  if (!hb_shape_full(face.font, buffer.get(), nullptr, 0, nullptr)) {
+    throw shaping_error(run.face, span.text, "no HarfBuzz shaper succeeded");
+  }
+  // Shaping can grow the buffer; after a failure there its glyphs may be incomplete.
+  if (!hb_buffer_allocation_successful(buffer.get())) {
+    throw shaping_error(run.face, span.text, "HarfBuzz ran out of room for the glyphs");
+  }
+  // info and pos point into the buffer, which lives to the end of this function.
   unsigned count = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
   // Font units to thousandths: at 2048 units per em an advance of 1024 becomes 500.
   const double scale = 1000.0 / face.units_per_em;
   run.glyphs.reserve(count);
@@ -131,8 +195,6 @@
     run.advance += g.advance;
     run.glyphs.push_back(std::move(g));
   }
-  // info and pos point into the buffer, so it is released after the last glyph has been read.
-  hb_buffer_destroy(buffer);
   return run;
 }
 
@@ -152,6 +214,7 @@
 
 std::vector<ShapedRun> shape_text(std::string_view text, PdfFontId font) {
   std::vector<ShapedRun> runs;
+  // The first span that fails ends the call: without its run the text would look complete.
   for (const ScriptSpan& span : split_by_script(text)) runs.push_back(shape_span(span, font));
   return runs;
 }
